The window tests install a scripted Bluetooth radio, but the QML tests have no way to script it. The factory hands each central to the window and keeps no hold on it, so no printer can be advertised and no connection answered. The panel's Bluetooth path therefore cannot be exercised beyond starting a scan.

Let a QML test have a printer seen by the window's running scan and accept the connection the window then asks for, up to a writable characteristic. A test must be able to tell when the window is not yet ready for either step. Existing tests must keep working unchanged.

`Setup::applicationAvailable` installs a central factory whose lambda returns a fresh `FakeBleCentral` and remembers nothing. Ownership passes to the window, and the only object `qmlEngineAvailable` publishes to QML is `sim`. The fake is designed so that the test decides about advertisements and connect results by calling the delegate itself, yet a QML test can reach neither the fake nor its delegate. The radio powers on, records what it is asked to do, and stays silent after that.

The missing piece is therefore a QML-facing object beside `SimHarness`, which I publish as `radio`. It makes the centrals and keeps track of the latest one. A separate object reads better than more methods on `sim`, because `sim` stands for the virtual printer reached over TCP, and the radio has nothing to do with that process.

Lifetime is the first thing to get right. The window owns its central, so the harness can only observe it, and a raw pointer would dangle once a test destroys its window. `FakeBleCentral` is not a `QObject`, and its header stays as it is. I derive `WindowCentral` from both `QObject` and `FakeBleCentral`, so that a `QPointer` clears itself when the central goes. Having the central unregister itself in its destructor would also work, but it needs a reference back to the harness, which then has to outlive every central.

The second question is timing. A test that advertises before the scan has begun would be scripting something no radio does, and the sighting could be lost if the manager clears its list when the scan starts. So `advertise` delivers only while a scan is running and otherwise returns false. The fake already records "scan" and "stopScan" in `calls`, so the most recent of those two entries tells whether a scan is on, and no second flag has to be kept in step. The boolean result suits the polling that QML tests do with `tryVerify`, and nothing blocks the event loop.

For the connection, `WindowCentral` remembers the peripheral passed to `connectPeripheral` and still lets the base class record the call. `acceptConnection` answers exactly that peripheral, so a test cannot accept a printer the window never asked for. Cancelling the same peripheral forgets the request, which matters because `BluetoothManager` has a connect time-out: a late acceptance should return false instead of reporting a connection the manager has given up. The request is also cleared before the delegate is called, so one request is answered once.

A bare `didConnect` would not be enough, because the manager still has to find a writable characteristic before it can send. `acceptConnection` therefore goes on to report one service and one characteristic with the write property, using the manager's own `SERVICE_UUID` and `WRITE_CHAR_UUID`. Each delegate call is made after the previous one has returned, which keeps to the rule that a central never reports from inside an operation. The advertisement carries the bytes 4B 43, the little-endian form of `kPrinterManufacturerId`, since the manager recognises printers by that id.

Take a test that wants "Printer A" at "AA:BB:CC:DD:EE:FF" with a signal of -60. Today the only context property is `sim`, so there is nothing to call and the device never appears. With the harness, `radio.advertise("AA:BB:CC:DD:EE:FF", "Printer A", -60)` returns false while `calls` is empty. Once `calls` ends in "scan", it passes the sighting to the delegate and returns true. If "stopScan" follows, the same call returns false again and reports nothing.

Now suppose the window asks to connect to that device. `calls` gains "connect AA:BB:CC:DD:EE:FF" as before, and `requested` holds the peripheral. The first `radio.acceptConnection()` returns true after reporting the connection, service "FF00" and characteristic "FF02". A second call returns false, because nothing is waiting any more. If several windows exist, the harness speaks to the one whose central was made last, and when that central is destroyed both calls return false.

Existing QML tests see the same `sim` object, and the centrals still behave as `FakeBleCentral` does until a test calls `radio`. A QML test built on this should pin down the false result before a scan, the device row after an advertisement, the false result of accepting without a request, and the connected state after accepting. I still have to check how the window's QML shows those last two states, but that concerns the tests to be written and not this harness.

@@ -1,5 +1,6 @@
 // Qt Quick Test for the whole window, offscreen: the application's modules, a scripted radio,
 // a running printer-sim the tests connect to over TCP, and the application's console lines.
+#include "connection/bluetooth_manager.hpp"
 #include "connection/console.hpp"
 #include "tests/connection/fake_ble_central.hpp"
 #include "tests/sim/sim_process.hpp"
@@ -7,6 +8,7 @@
 #include "ui/controls/fonts.hpp"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -57,6 +59,74 @@
     QTemporaryDir files_;
 };
 
+// The central a window gets: a QObject too, so that the harness notices when it is gone.
+class WindowCentral : public QObject, public testing_support::FakeBleCentral {
+public:
+    void connectPeripheral(const connection::BlePeripheral& p) override {
+        FakeBleCentral::connectPeripheral(p);
+        requested = p;
+    }
+    void cancelPeripheralConnection(const connection::BlePeripheral& p) override {
+        FakeBleCentral::cancelPeripheralConnection(p);
+        if (requested == p) {
+            requested.reset();
+        }
+    }
+    std::optional<connection::BlePeripheral> requested; // the connect not answered yet
+};
+
+// The scripted radio as the tests see it: it reports to the window whose central was made last.
+// A report that window is not waiting for is not made, and the call returns false.
+class RadioHarness : public QObject {
+    Q_OBJECT
+public:
+    std::unique_ptr<connection::BleCentral> makeCentral() {
+        auto central = std::make_unique<WindowCentral>();
+        central_ = central.get();
+        return central;
+    }
+    // The running scan sees a printer.
+    Q_INVOKABLE bool advertise(const QString& identifier, const QString& name, int rssi) {
+        if (!scanning()) {
+            return false;
+        }
+        // The manufacturer data is kPrinterManufacturerId, little-endian.
+        central_->delegate()->didDiscover({{identifier, name}, QByteArray("\x4B\x43", 2), rssi});
+        return true;
+    }
+    // The printer the window asked for connects and shows its writable characteristic.
+    Q_INVOKABLE bool acceptConnection() {
+        if (!central_ || !central_->requested) {
+            return false;
+        }
+        const connection::BlePeripheral printer = *central_->requested;
+        central_->requested.reset();
+        const auto service = QString::fromLatin1(connection::BluetoothManager::SERVICE_UUID);
+        const connection::BleCharacteristic writable{
+            service, QString::fromLatin1(connection::BluetoothManager::WRITE_CHAR_UUID),
+            connection::bleProperty::write};
+        auto* delegate = central_->delegate();
+        delegate->didConnect(printer);
+        delegate->didDiscoverServices(printer, {service}, std::nullopt);
+        delegate->didDiscoverCharacteristics(printer, service, {writable}, std::nullopt);
+        return true;
+    }
+
+private:
+    bool scanning() const {
+        if (!central_) {
+            return false;
+        }
+        const auto& calls = central_->calls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "scan" || call == "stopScan";
+        });
+        return last != calls.rend() && *last == "scan";
+    }
+
+    QPointer<WindowCentral> central_; // owned by the window
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -64,15 +134,17 @@
         ui::installFonts();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         ui::ContentViewModel::setCentralFactory(
-            [] { return std::make_unique<testing_support::FakeBleCentral>(); });
+            [this] { return radio_.makeCentral(); });
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("sim"), &sim_);
+        engine->rootContext()->setContextProperty(QStringLiteral("radio"), &radio_);
     }
 
 private:
     SimHarness sim_;
+    RadioHarness radio_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(window, Setup)
